The launch tests let a launcher stub end early only by exiting with a status, so nothing checks what the user is told when a launcher is killed by a signal. Cover that both before the launcher has written a pid file and during the health wait. Also cover a pid file left behind that names a process which has already ended: it must not count as an announcement. Finally, if the started launcher has ended while the pid file names another live process, the health wait must not blame the ended launcher. Existing cases must keep their checks.

The stub that failing_launcher writes always finishes with a hard-coded "exit 1", and the test for a launcher without a pid file has its own script that finishes with "exit 3". Both are ordinary exits with a status. A real launcher can also be killed, for example by the kernel when memory runs out, and then there is no status to report. process::Exit keeps the code and the signal as two separate optionals, and process::describe documents "signal: 9 (SIGKILL)" as the text for the second. None of the stubs in these tests reaches that half.

The gap matters because the text is what the user reads. If launch_studio or the health wait formatted only the exit code, a killed launcher would give a misleading message or an empty one, and these tests would still pass. I expect both places to go through process::describe, since the wording for a status already matches it, so I can pin the signal text literally.

I make the way of ending a parameter of the stub. A small Ending struct pairs the shell command with the description expected in the messages, and kEndings lists "exit 1", "exit 3" and "kill -KILL $$". The statuses 1 and 3 are the ones the two tests use today, so looping over the table keeps their present checks and adds the signal to both. Each iteration carries a SCOPED_TRACE with the command, so a failure says which ending it belongs to.

The signal has to hit the process that was spawned, and not a child of it. In the stub, $$ is the shell's own pid, and the shell runs the script without an exec, so "kill -KILL $$" ends precisely the process the installer started. I choose SIGKILL because the shell cannot catch it, it leaves no core dump, and its description is the one the header spells out. SIGSEGV could bring a core dump into play, and I do not want the expected text to depend on that.

failing_launcher keeps "exit 1" as its default ending. Calls that pass only the pid file, or the pid file and a gate, therefore still get the script they get now. The only thing that moves is the last command of the script, which becomes the ending followed by a newline.

Take the launcher without a pid file. At present the script prints its message and runs "exit 3", and the expected error says ": it ended with exit status: 3. Check logs at " and then the log path. With the third row of the table the script runs "kill -KILL $$" instead, and the expected error says ": it ended with signal: 9 (SIGKILL). Check logs at " and the same path. The 30 s limit stays, so a message that came from the wait running out would say "after 30s" and fail the comparison.

For the health wait, the gate still matters. It holds the stub in its sleep loop until launch() has returned, so the end can only fall into the wait that follows. Today the reason must end with "s: " and the text for exit status 1. Under the table it must end with the description of whichever ending ran, so the killed stub has to give "signal: 9 (SIGKILL)" there. The 20 s bound, the two records and the Connecting check apply to each row.

The second gap is in the test for a launcher that never announces itself. Its inputs are "0", "-7", "letters", an empty file and no file at all, and the comment explains that none of them gives a positive pid. The most likely leftover in practice is different: a perfectly good number whose process has ended, because the previous launcher was killed before it could remove its pid file. An implementation that parsed the number and never checked for a live process would pass all five present rows.

To get such a number without guessing, the test spawns "true", waits until it is done and uses its pid. Waiting reaps the child, so no zombie is left that a probe could still find. A made-up large number would be simpler, but it might exceed the range of pid_t or happen to name something real. Reuse of the pid within the roughly one second that the row takes is possible in theory, but pids are normally handed out in sequence, so I accept that. The row expects the same "after 1s" error as the others, and the comment now speaks of live processes where it spoke of positive pids.

That loop currently iterates over a braced list of string literals. A runtime string cannot join that list without breaking the type deduction, so I spell out a std::vector<std::string>. The range-for keeps the temporary alive for the whole loop, which makes a const reference safe.

The third gap is the opposite of a launcher that ends the wait. The contract of launcher::ended_launcher says it reports an end only when the pid file names no live process, because another launcher may be serving in its place. I pin that with a gated stub: once launch() succeeds, the test writes the pid of a separate "sleep 30" into the pid file, opens the gate and waits until the stub is no longer running. Rewriting the file before opening the gate means there is no moment when the launcher has ended and the file still names it.

With nothing listening and a live process in the file, the wait can then end only when its connection window does. The 30s window written into wait_for_launcher would make this test take half a minute, so the window becomes a parameter with 30s as its default, and the new test passes 1s. The comment on the refusing port has to follow, because the launcher's end is no longer the one thing that can stop the wait.

I keep the check on that reason modest: it must not be empty, and it must not contain "ended with". The exact wording for a window that runs out is decided elsewhere, and repeating it here would pin something this test is not about. The non-empty check is still needed, because unreachable_reason probably answers with an empty string when the last record is of another kind, and an empty string would satisfy the second check by accident.

Finally, the test kills the sleeping process, waits for it, and asks ended_launcher again. The file now names nobody, so the answer has to be the stub's own exit with code 1. This second half shows that the silence before it came from the live process in the file, and not from the installer having lost track of the launcher it started. It also pins that the exit is still known after a whole health wait has passed in between.

@@ -176,9 +176,14 @@
 }
 
 TEST(launch, a_launcher_that_never_announces_itself_is_an_error_and_keeps_running) {
-  // "none" stands for no file at all, while "" writes an empty one. None of the others gives a
-  // positive pid, so each must count as not announced yet.
-  for (const std::string text : {"0", "-7", "letters", "", "none"}) {
+  // A process that has ended and been reaped, as a pid file left by an earlier run may name.
+  auto gone = process::spawn({.program = "true"});
+  ASSERT_TRUE(gone);
+  ASSERT_EQ(gone->wait(std::chrono::steady_clock::now() + 10s), process::Waited::done);
+  // "none" stands for no file at all, while "" writes an empty one. None of the others names a
+  // live process, so each must count as not announced yet.
+  for (const std::string& text : std::vector<std::string>{"0", "-7", "letters", "", "none",
+                                                          std::to_string(gone->pid())}) {
     SCOPED_TRACE(text);
     Studio s;
     write_script(s.top(), "exec sleep 30\n");
@@ -192,26 +197,39 @@
   }
 }
 
-// A launcher stub that announces itself, says why it gives up, and ends with status 1 once
-// `gate` exists (at once without one).
-std::string failing_launcher(const fs::path& pid_file, const std::string& gate = "") {
+// A way for a launcher stub to end: the shell command that does it, and the words for it in the
+// installer's messages.
+struct Ending {
+  std::string command;
+  std::string described;
+};
+const Ending kEndings[] = {{"exit 1", "exit status: 1"},
+                           {"exit 3", "exit status: 3"},
+                           {"kill -KILL $$", "signal: 9 (SIGKILL)"}};
+
+// A launcher stub that announces itself, says why it gives up, and ends by the command `ending`
+// once `gate` exists (at once without one).
+std::string failing_launcher(const fs::path& pid_file, const std::string& gate = "",
+                             const std::string& ending = "exit 1") {
   // The shell runs the script without an exec, so $$ is the very pid that was spawned. The pid is
-  // written before the message and the exit, so a launcher with a gate is sure to be seen alive.
+  // written before the message and the ending, so a launcher with a gate is sure to be seen alive.
   return "mkdir -p '" + pid_file.parent_path().string() + "'\necho $$ > '" + pid_file.string() +
          "'\necho 'velmar-launcher: cannot start'\n" +
-         (gate.empty() ? "" : "while [ ! -e '" + gate + "' ]; do sleep 0.01; done\n") + "exit 1\n";
+         (gate.empty() ? "" : "while [ ! -e '" + gate + "' ]; do sleep 0.01; done\n") + ending +
+         "\n";
 }
 
 // Runs the health wait against a port that refuses every connection and collects its events. An
 // unreachable launcher is not an error result: the call still succeeds, and the last record
 // carries the reason.
-Result<void> wait_for_launcher(Studio& s, std::vector<HealthEvent>& records) {
-  testing::RefusingPort nothing;  // nothing answers: only the launcher's end can tell
+Result<void> wait_for_launcher(Studio& s, std::vector<HealthEvent>& records,
+                               std::chrono::milliseconds window = 30s) {
+  testing::RefusingPort nothing;  // nothing answers: the launcher's end or `window` ends the wait
   DeadlineSlot slot;
   WaitOptions o{.env = testing::fake_env(
                     {{"HOME", s.dir.path().string()},
                      {"VELMAR_LAUNCHER_HEALTH_URL_OVERRIDE", nothing.url(launcher::kHealthPath)}}),
-                .limits = {.connect_window = 30s, .first_pause = 20ms, .max_pause = 100ms}};
+                .limits = {.connect_window = window, .first_pause = 20ms, .max_pause = 100ms}};
   return wait_for_services([&](const HealthEvent& e) { records.push_back(e); }, slot, o);
 }
 
@@ -247,34 +265,66 @@
 }
 
 TEST(launch, a_launcher_that_ends_before_its_health_stream_answers_ends_the_wait) {
-  Studio s;
-  // The gate keeps the launcher alive until launch() has returned, which removes the race of the
-  // previous test: the end can only fall into the health wait.
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.command);
+    Studio s;
+    // The gate keeps the launcher alive until launch() has returned, which removes the race of the
+    // previous test: the end can only fall into the health wait.
+    const fs::path gate = s.dir / "gate";
+    write_script(s.top(), failing_launcher(s.pid_file(), gate.string(), ending.command));
+    ASSERT_EQ(s.launch(), Result<void>());
+    write_text(gate, "");
+    std::vector<HealthEvent> records;
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_EQ(wait_for_launcher(s, records), Result<void>());
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);  // not the 30 s window
+    // One Connecting and one Unreachable: the refused attempts in between add no records of their
+    // own.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<health::Connecting>(records[0]));
+    const std::string reason = unreachable_reason(records);
+    EXPECT_TRUE(reason.starts_with("launcher unreachable after ")) << reason;
+    EXPECT_TRUE(reason.ends_with("s: velmar-launcher ended with " + ending.described)) << reason;
+  }
+}
+
+TEST(launch, a_launcher_that_ends_without_a_pid_file_fails_at_once_with_its_status) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.command);
+    Studio s;
+    write_script(s.top(), "echo 'velmar-launcher: bad config'\n" + ending.command + "\n");
+    // With a limit of 30 s, the message has to come from noticing the end. Had the wait run out,
+    // it would say "after 30s" and not how the launcher ended.
+    EXPECT_EQ(s.launch(30s),
+              fail("velmar-launcher did not appear in " + s.pid_file().string() +
+                   ": it ended with " + ending.described + ". Check logs at " + s.log().string() +
+                   "."));
+  }
+}
+
+TEST(launch, a_launcher_that_has_ended_is_not_blamed_while_the_pid_file_names_a_live_process) {
+  auto other = process::spawn({.program = "sleep", .args = {"30"}});
+  ASSERT_TRUE(other);
+  Studio s;
   const fs::path gate = s.dir / "gate";
   write_script(s.top(), failing_launcher(s.pid_file(), gate.string()));
   ASSERT_EQ(s.launch(), Result<void>());
+  // The other process takes over the pid file before the launcher started here ends.
+  write_text(s.pid_file(), std::to_string(other->pid()) + "\n");
   write_text(gate, "");
+  ASSERT_TRUE(eventually([&] { return !testing::process_running(s.last_started()); }));
   std::vector<HealthEvent> records;
-  const auto before = std::chrono::steady_clock::now();
-  ASSERT_EQ(wait_for_launcher(s, records), Result<void>());
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);  // not the 30 s window
-  // One Connecting and one Unreachable: the refused attempts in between add no records of their
-  // own.
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_TRUE(std::holds_alternative<health::Connecting>(records[0]));
+  ASSERT_EQ(wait_for_launcher(s, records, 1s), Result<void>());
   const std::string reason = unreachable_reason(records);
-  EXPECT_TRUE(reason.starts_with("launcher unreachable after ")) << reason;
-  EXPECT_TRUE(reason.ends_with("s: velmar-launcher ended with exit status: 1")) << reason;
-}
-
-TEST(launch, a_launcher_that_ends_without_a_pid_file_fails_at_once_with_its_status) {
-  Studio s;
-  write_script(s.top(), "echo 'velmar-launcher: bad config'\nexit 3\n");
-  // With a limit of 30 s, the message has to come from noticing the exit. Had the wait run out, it
-  // would say "after 30s" and give no status.
-  EXPECT_EQ(s.launch(30s),
-            fail("velmar-launcher did not appear in " + s.pid_file().string() +
-                 ": it ended with exit status: 3. Check logs at " + s.log().string() + "."));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find("ended with"), std::string::npos) << reason;
+
+  // Once that process is gone too, the launcher's own end is told again.
+  other->kill();
+  ASSERT_EQ(other->wait(std::chrono::steady_clock::now() + 10s), process::Waited::done);
+  const auto ended = launcher::ended_launcher(s.pid_file());
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->code, 1);
 }
 
 TEST(launch, an_empty_home_reaches_the_launcher_unchanged) {
